The main window appearance tests mostly look at the item a call addresses and say little about its neighbours. A menu picture landing on extra items, or a tool bar colour spilling onto status bars, would pass unnoticed. After the main window is resized, only the background's height is compared. The first fit of a freshly loaded background goes unchecked, as do the order of the remaining forms after its unload and menu paths through a nested sub-menu. Please cover these cases while keeping every existing check, so that a fault in one dressing call cannot hide behind a correct target.

I start from what the tests claim and compare it with what they measure. Most of them call one function, then look at the object that the function addresses. That proves the effect arrives, but it does not prove that the effect stops there. For code that dresses a window, reaching too far is as likely a fault as not reaching at all, because one brush or one icon can easily land on more widgets than intended.

The background test shows a second gap. After `SetSize` it compares `Width`, `Height`, the picture's geometry and the position. After the main window goes to 800 by 500 it compares `Height` alone, although the comment says the window follows the inner area by itself. A refit that updated the height and left the old width in place would pass today. The actual size of the widget is also never compared with the area; only the twips values are, and the picture is compared with the form rather than with the area.

I move this group of checks into the fixture as `expectFillsInnerArea`. It keeps the four comparisons that stand after `SetSize` and adds one between the form's pixel size and the area's. If the area is 600 pixels high, `Height` must be 9000 at 15 twips to the pixel, and the form itself must be 600 pixels high. With the present lines, a form that reports 9000 but is laid out at 300 pixels passes, provided its picture is 300 pixels high too. With the new comparison it fails.

The resize then becomes a loop over two sizes, 800 by 500 and 1000 by 700. Shrinking is what the test does now, and growing back exercises the other direction. Each round calls `processEvents` and no `SetSize`, because following without help is the point of that part. A `SCOPED_TRACE` with the width tells the two rounds apart, which matters once the failing line sits inside a shared helper.

The test of the unfitted form ends when everything is zero. It never shows that the same form can recover from that state. I add a real fit at the end: the main window is shown and resized, the events run, `SetSize` is called and the same helper judges the result. The existing zero checks stay in front of it, so the sequence reads as nothing first and the whole area afterwards.

In the same test I pin how the form comes and goes. After the delete, `FrmBkrnd::loaded()` must be null, and after `get()` it must be the new form. The loaded-forms list documents that a form joins at the end, so the new background belongs at the last place and not at the place its predecessor left. This is worth stating because the window table stores positions from that list.

The unload test covers table positions 0 and 3, both near the front of the table. The table documents positions 0 to 19 as used, so a loop with a bound that is too small would go unnoticed. I register position 19 with `sys_num` 8 and expect 7 after the unload. Under the present lines a loop that stops at position 10 still gives 4 and 6 for the two records and passes; with the extra record it leaves 8 where 7 is expected.

That test also follows only one form, the input screen, through the list. I take the whole list before the unload, take the background out of the copy, and compare it with the list afterwards. The copy has to be prepared before the delete, while the pointer is still valid. I also check that the `num` values survive, since the unload is meant to move places and not to free records.

For the tool bars, the target `host` holds one tool bar, and the present check before the later bar is made concerns that bar only. The documented behaviour is wider: the brush goes to every window of the kind. A second bar directly under the main window, made before the call, tests this for existing widgets. The old comment speaks of tool bars found under the target, which suggests a narrower reach than that, so I reword it. The colours of `host` and `StatusBar1` are taken before the call and must be the same after it. I polish both first, so that a late palette resolution cannot look like a change.

The end of that test tries mode 3 as the example of another mode. I extend it to -1, 0 and 3, so that the values on both sides of the two real modes are covered. Then I use mode 1 on a tool bar itself, which is so far tried only on a status bar. This comes last because the checks before it need the pale colour to be in place still. All three bars must take the new colour, while the status bar stays mint.

The menu pictures need a cheap way to see that nothing else changed. Reading pixels of every item would be clumsy, and a plain `isNull` test would miss one picture replaced by another. `QIcon::cacheKey` answers this: it is 0 for an empty icon and differs between separately made icons. A small `iconKeys` helper turns a list of actions into a list of keys, and two equal lists mean untouched pictures. This also avoids assuming that the built-in items start without icons.

I use the helper twice. Around the call with the path {2, 5}, the other items of the bar and of the third menu must keep their keys. Around the paths {2, 500} and {500, 1}, the same items must keep whatever they have by then, including the picture just given to the bar's item 1. At present, an implementation that clamped 500 to the last entry would paint that entry green, and the check on `item` would still find blue whenever the menu is longer than six items.

Paths longer than two steps get a test of their own. I append a sub-menu to the third menu, holding an item, a separator and another item. Appending keeps the built-in positions as they are, and I compute the sub-menu's own position instead of fixing it. The path ending in 2 must reach the last entry because separators count; if they were skipped, position 2 would not exist and the icon would stay empty. The first entry has no sub-menu, so a path that tries to go through it leads nowhere. A path that stops at the sub-menu names the sub-menu's own item.

I leave the font test alone, since `SelectFont` returns a name and a box and has no neighbouring widget to disturb. I also considered splitting the long tests into one per rule, but their steps build on each other, especially the colours, and a split would repeat the setup without checking more. The new expectations rest on the documented behaviour of the functions and on checks that already stand here, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how the main window is dressed: the background form behind the child windows, the
  * replacement of missing fonts, the colour of tool and status bars, and menu pictures. The tests
  * act on the main window built by the fixture and read the result from live Qt widgets, the list
- * of loaded forms and the window table. Message boxes are collected in a list, so a test that
- * expects a second box, or none, clears it first.
+ * of loaded forms and the window table. Where a call addresses one item or one kind of window, the
+ * tests also look at its neighbours, which must stay as they were. Message boxes are collected in
+ * a list, so a test that expects a second box, or none, clears it first.
  */
 #include "FontSelect.h"
 #include "FrmBkrnd.h"
@@ -29,7 +30,36 @@
 
 using testing::MessagePathsTest;
 
-class MainWindowAppearanceTest : public MessagePathsTest {};
+class MainWindowAppearanceTest : public MessagePathsTest {
+protected:
+    // The background form covers the whole inner area, and its picture covers the whole form.
+    void expectFillsInnerArea(const FrmBkrnd& background) const {
+        const QWidget* area = main->mdi->viewport();
+        // Width and Height count in twips while Qt measures in pixels, hence the conversion.
+        EXPECT_EQ(background.Width(), twips::fromPixels(area->width()));
+        EXPECT_EQ(background.Height(), twips::fromPixels(area->height()));
+        EXPECT_EQ(background.size(), area->size());
+        EXPECT_EQ(background.BkrndImg->geometry(), QRect(QPoint(0, 0), background.size()));
+        EXPECT_EQ(background.pos(), QPoint(0, 0));
+    }
+
+    // The loaded forms by their places.
+    static QObjectList formsInOrder() {
+        QObjectList forms;
+        for (int place = 0; place < loadedForms().count(); ++place)
+            forms.append(loadedForms().at(place));
+        return forms;
+    }
+
+    // The key is 0 without an icon and differs between icons made separately, so two equal lists
+    // mean that no picture was set, replaced or removed in between.
+    static QList<qint64> iconKeys(const QList<QAction*>& actions) {
+        QList<qint64> keys;
+        for (const QAction* action : actions)
+            keys.append(action->icon().cacheKey());
+        return keys;
+    }
+};
 
 TEST_F(MainWindowAppearanceTest, TheBackgroundWindowFillsTheInnerAreaBehindTheChildren) {
     FrmBkrnd* background = FrmBkrnd::loaded();
@@ -45,17 +75,15 @@
     // must come after this.
     QCoreApplication::processEvents();
     background->SetSize();
-    const QWidget* area = main->mdi->viewport();
-    // Width and Height count in twips while Qt measures in pixels, hence the conversion.
-    EXPECT_EQ(background->Width(), twips::fromPixels(area->width()));
-    EXPECT_EQ(background->Height(), twips::fromPixels(area->height()));
-    EXPECT_EQ(background->BkrndImg->geometry(), QRect(QPoint(0, 0), background->size()));
-    EXPECT_EQ(background->pos(), QPoint(0, 0));
-
-    // The window follows the inner area by itself.
-    main->resize(800, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(background->Height(), twips::fromPixels(area->height()));
+    expectFillsInnerArea(*background);
+
+    // The window follows the inner area by itself, when it shrinks and when it grows again.
+    for (const QSize& size : {QSize(800, 500), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        main->resize(size);
+        QCoreApplication::processEvents();
+        expectFillsInnerArea(*background);
+    }
 
     // A child window opened later stands in front of it.
     kelet* screen = openScreen();
@@ -69,12 +97,23 @@
     // With the loaded form deleted, get() has to build a new one, which SetSize has not yet
     // fitted.
     delete FrmBkrnd::loaded();
+    EXPECT_EQ(FrmBkrnd::loaded(), nullptr);
     FrmBkrnd& fresh = FrmBkrnd::get();
+    EXPECT_EQ(FrmBkrnd::loaded(), &fresh);
+    // It does not get the place of the deleted form back.
+    EXPECT_EQ(loadedForms().indexOf(&fresh), loadedForms().count() - 1);
     EXPECT_EQ(fresh.Width(), 0);
     EXPECT_EQ(fresh.Height(), 0);
     fresh.Form_Resize();
     EXPECT_EQ(fresh.size(), QSize(0, 0));
     EXPECT_EQ(fresh.BkrndImg->size(), QSize(0, 0));
+
+    // The first fit brings the same form from nothing to the whole inner area.
+    main->show();
+    main->resize(1000, 700);
+    QCoreApplication::processEvents();
+    fresh.SetSize();
+    expectFillsInnerArea(fresh);
 }
 
 TEST_F(MainWindowAppearanceTest, ItsUnloadMovesTheRegisteredWindowsForward) {
@@ -86,13 +125,23 @@
     table[3].num = 2;
     table[3].sys_num = 7;
     table[4].sys_num = 9; // a free record
+    table[19].num = 3;    // the last position in use
+    table[19].sys_num = 8;
     // Taken before the unload, to compare with the place afterwards.
     const int screenPlace = loadedForms().indexOf(openScreen());
+    QObjectList remaining = formsInOrder();
+    remaining.removeOne(FrmBkrnd::loaded());
     delete FrmBkrnd::loaded();
-    // The background stood at place 1, so later places drop by one: 5 becomes 4 and 7 becomes 6.
-    // The free record keeps its 9.
+    EXPECT_EQ(formsInOrder(), remaining) << "the other forms keep their order";
+    // The background stood at place 1, so later places drop by one: 5 becomes 4, 7 becomes 6 and
+    // 8 becomes 7. The free record keeps its 9.
     EXPECT_EQ(table[0].sys_num, 4);
     EXPECT_EQ(table[3].sys_num, 6);
+    EXPECT_EQ(table[19].sys_num, 7);
+    // Only the places move; the records stay in use under their numbers.
+    EXPECT_EQ(table[0].num, 1);
+    EXPECT_EQ(table[3].num, 2);
+    EXPECT_EQ(table[19].num, 3);
     EXPECT_EQ(table[4].sys_num, 9);
     EXPECT_EQ(loadedForms().indexOf(loadedForm(QStringLiteral("kelet"))), screenPlace - 1);
 }
@@ -135,10 +184,20 @@
     const QColor pale(250, 240, 200);
     auto* host = new QWidget(main.get());
     auto* bar = new QToolBar(host);
-    // Mode 2 paints the tool bars found under the target, not the target itself.
+    auto* elsewhere = new QToolBar(main.get());
+    // Polished first, so that a palette settled late does not look like a change.
+    host->ensurePolished();
+    main->StatusBar1->ensurePolished();
+    const QColor hostColour = host->palette().color(QPalette::Window);
+    const QColor statusColour = main->StatusBar1->palette().color(QPalette::Window);
+    // Mode 2 takes the kind from the target's first tool bar and paints every tool bar, not the
+    // target itself.
     SetToolbarBackground(host, QBrush(pale), 2);
     EXPECT_EQ(bar->palette().color(QPalette::Window), pale);
     EXPECT_TRUE(bar->autoFillBackground());
+    EXPECT_EQ(elsewhere->palette().color(QPalette::Window), pale) << "not only those under the target";
+    EXPECT_EQ(host->palette().color(QPalette::Window), hostColour);
+    EXPECT_EQ(main->StatusBar1->palette().color(QPalette::Window), statusColour) << "another kind";
     auto* later = new QToolBar(main.get());
     // This bar hangs under the main window and not under host, so its colour can't be inherited
     // from there. Polishing makes Qt settle the palette now instead of at the first show.
@@ -151,10 +210,18 @@
     EXPECT_EQ(main->Status_Msg->palette().color(QPalette::Window), mint) << "every status bar";
 
     // Other modes, and a target without a tool bar, change nothing.
-    SetToolbarBackground(host, QBrush(Qt::red), 3);
+    for (const int mode : {-1, 0, 3})
+        SetToolbarBackground(host, QBrush(Qt::red), mode);
     SetToolbarBackground(main->StatusBar1, QBrush(Qt::red), 2);
     EXPECT_EQ(bar->palette().color(QPalette::Window), pale);
     EXPECT_EQ(main->StatusBar1->palette().color(QPalette::Window), mint);
+
+    // Mode 1 on a tool bar paints all of them, here over the colour they already have.
+    const QColor sky(200, 220, 250);
+    SetToolbarBackground(bar, QBrush(sky), 1);
+    for (const QToolBar* each : {bar, elsewhere, later})
+        EXPECT_EQ(each->palette().color(QPalette::Window), sky);
+    EXPECT_EQ(main->StatusBar1->palette().color(QPalette::Window), mint) << "another kind";
 }
 
 TEST_F(MainWindowAppearanceTest, MenuPicturesGoToTheItemThePathNames) {
@@ -172,7 +239,11 @@
     plain.fill(Qt::blue);
     ticked.fill(Qt::green);
     // Positions count from zero: {2, 5} is the sixth item of the third menu.
+    QList<QAction*> others = bar->actions() + third->actions();
+    others.removeOne(item);
+    const QList<qint64> before = iconKeys(others);
     set_menu_pictures(plain, ticked, main.get(), {2, 5});
+    EXPECT_EQ(iconKeys(others), before) << "only the named item gets the picture";
     ASSERT_FALSE(item->icon().isNull());
     // Off is the unticked state and On the ticked one. The middle pixel of the 16 by 16 picture is
     // enough, as each is one flat colour.
@@ -188,15 +259,49 @@
     EXPECT_FALSE(bar->actions().at(1)->icon().isNull());
 
     // A path that leads nowhere changes nothing; an empty picture removes.
+    const QList<qint64> settled = iconKeys(others);
     set_menu_pictures(ticked, ticked, main.get(), {2, 500});
     // The path before this fails at its second step, this one at its first. Both carry the green
-    // picture, so the blue still found in the item proves that neither landed.
+    // picture, so the blue still found in the item proves that neither landed there, and the keys
+    // prove the same for the other items.
     set_menu_pictures(ticked, ticked, main.get(), {500, 1});
+    EXPECT_EQ(iconKeys(others), settled);
     EXPECT_EQ(item->icon().pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::blue));
     // The first picture alone decides on removal; the tick picture given with it is not used.
     set_menu_pictures(QPixmap(), ticked, main.get(), {2, 5});
     EXPECT_TRUE(item->icon().isNull());
 }
 
+TEST_F(MainWindowAppearanceTest, ALongerMenuPathGoesDownThroughTheSubMenus) {
+    QMenuBar* bar = main->menuBar();
+    ASSERT_GT(bar->actions().size(), 3);
+    QMenu* third = bar->actions().at(2)->menu();
+    ASSERT_NE(third, nullptr);
+    // Added at the end, so the built-in items keep their positions.
+    QMenu* sub = third->addMenu(QStringLiteral("sub"));
+    const int subPlace = int(third->actions().indexOf(sub->menuAction()));
+    QAction* first = sub->addAction(QStringLiteral("a"));
+    QAction* separator = sub->addSeparator();
+    QAction* last = sub->addAction(QStringLiteral("b"));
+
+    QPixmap plain(16, 16);
+    plain.fill(Qt::blue);
+    // The separator counts as position 1, so position 2 is the last item.
+    set_menu_pictures(plain, QPixmap(), main.get(), {2, subPlace, 2});
+    EXPECT_EQ(last->icon().pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(first->icon().isNull());
+    EXPECT_TRUE(separator->icon().isNull());
+    EXPECT_TRUE(sub->menuAction()->icon().isNull()) << "only passed on the way";
+
+    // The first item has no sub-menu to go down into, so this path leads nowhere.
+    set_menu_pictures(plain, QPixmap(), main.get(), {2, subPlace, 0, 0});
+    EXPECT_TRUE(first->icon().isNull());
+
+    // A path that stops at the sub-menu names the item that opens it.
+    set_menu_pictures(plain, QPixmap(), main.get(), {2, subPlace});
+    EXPECT_FALSE(sub->menuAction()->icon().isNull());
+    EXPECT_TRUE(first->icon().isNull());
+}
+
 } // namespace
 } // namespace veltra
